The particle row tests check most of the motion and fading only at the ends of a row or at one instant. A fade that bends wrongly between its first and last seconds, or a second emitter that stops moving after the one checked moment, would still pass. Please check both systems' fade-in and fade-out partway through, and their full strength midway between the two. Follow the second emitter at several times on its swing before 107 seconds and on its orbit up to 170, including its rise and which systems are drawn.

The fade tables concentrate on the edges of each fade. For the first system the entries are 24, 33.9, 34, 100 and 107 seconds, and for the second they are 107, 116.9, 117, 163 and 170. That pins where each fade starts and stops, but each of the four fade curves has only one entry whose value differs from 1. A curve with the right value at that one entry and the wrong shape elsewhere passes.

A concrete case is the first system's fade-in. At 33.9 the table expects sin(0.99), about 0.8360, and at 34 it expects 1. Suppose the program used a straight ramp from 0 at 24 that reached 0.8360 at 33.9. The present table accepts it, provided the value at 33.9 rounds to the same float. At 29 the sine gives 0.47943 while that ramp gives about 0.422, so one check at 29 tells them apart.

The second emitter has the same weakness. The swing test compares `emitter.x` with 10 sin(0.25 · 50), which is about -0.66, so the one position it reads directly is close to the centre of the swing. The orbit test checks x and y at 120 seconds, where y is about -7.03. An emitter that reached that place and then stood still would satisfy the orbit test.

I want samples inside each curve, in increasing time order within a test. Going back in time would probably hand the particle update a negative frame time, which the show never produces, and a failure there would say nothing about the rows. That rules out looping over inner times after the existing table has already reached 107 or 170. So the fade curves get their own tests, each starting from a fresh fixture, while the emitter samples can follow the frames at 50 and 120 because they are all later.

Both fades have one shape with different start times: sin(0.1 s) after the fade-in begins and 1 - sin(0.2 s) after the fade-out begins. A fixture helper, `ExpectFadeAlongCurves`, takes the effect number and the two start times and runs six frames, three on each curve. The first system passes 24 and 100, the second 107 and 163. Writing two more tables would repeat the same six numbers and invite them to drift apart.

The expected fades in the helper are decimal literals instead of calls to `std::sin`. The existing tables already compare against the formula exactly, and repeating it would repeat any mistake in it. The literals state what the curve should be: 0.47943 five seconds into the fade-in, 0.35578 three and a half seconds into the fade-out. They are compared to within 1e-4, the tolerance the existing literal checks use.

The full-strength stretch is different, because its value is exactly 1 and an exact comparison is right. I put 62 into the first table and 140 into the second, each between the entries that already expect 1. That shifts the last entry of each table from index 4 to index 5, so the 0.01455 checks on the fade near its end have to read `fades[5]`. Without that they would look at the entries for 100 and 163, whose fade is 1, and fail. The entry at index 1 does not move, so the 0.8360 checks stay as they are.

For the emitter I use a second helper, `ExpectSecondSystemAt`, which runs a frame and checks x, y, z and `rise`. It allows 1e-4 on x and y, while z and `rise` are compared exactly because they are plain constants. The existing exact comparisons at 50 and 120 remain. I do not extend exact equality to the new times, since the last bit of a sine depends on how the program arranges its arithmetic, and the new samples are about the path, not that bit.

The swing times are chosen to separate real movement from a lucky position. At 56 seconds x should be about 9.91 and at 69 about -10.00, so these two frames see nearly the full width in both directions. The frames at 80 and 105 then carry the check on towards the end of the swing. At each of them y stays at -35, `rise` stays 0.0125 and both systems are drawn once, as at 50.

On the orbit I take 126, 132, 138.5 and 170. At 126 the angle is 4.75, so the emitter should be near its lowest point, about (12.3, -65.0). At 132 it is near its rightmost point at x of about 69.97, and at 138.5 it is near the top at y of about 64.99. The time 170 is the last entry in the second fade table, so this also covers the end of the orbit. An emitter frozen at its place at 120 fails at 126 already.

At those orbit times the tests should also confirm that the first system is not drawn and the second is drawn once. The orbit test asserts this at 120 only, so a first system that came back later would go unnoticed. `rise` must stay at -0.025 along the orbit, which the helper covers.

The new expectations rest on the rows using the same formulas between the instants already checked. The exact matches at the existing times make that very probable. All the new times are multiples of a quarter second and above 8 seconds, which the fake performance counter represents exactly, so the show clock lands on the requested time. Messages on the helpers' checks include the time, so a failure identifies the frame without a debugger.

@@ -61,6 +61,35 @@
         return sets.empty() ? -1.0f : sets[0].values.at(0);
     }
 
+    // Frames inside a system's two fade curves: sin(0.1 s) at s seconds
+    // after fadeIn, and 1 - sin(0.2 s) at s seconds after fadeOut.
+    void ExpectFadeAlongCurves(int effect, float fadeIn, float fadeOut) {
+        const struct {
+            float t;
+            float fade;
+        } samples[] = {{fadeIn + 0.5f, 0.04998f},
+                       {fadeIn + 5.0f, 0.47943f},
+                       {fadeIn + 7.5f, 0.68164f},
+                       {fadeOut + 1.0f, 0.80133f},
+                       {fadeOut + 3.5f, 0.35578f},
+                       {fadeOut + 5.5f, 0.10879f}};
+        for (const auto& at : samples) {
+            ParticleFrameAt(at.t);
+            EXPECT_NEAR(FadeOf(effect), at.fade, 1e-4) << "t = " << at.t;
+        }
+    }
+
+    // A frame at t that leaves the second emitter at (x, y, 0), to within
+    // the rounding of its sines, and the second system with this rise.
+    void ExpectSecondSystemAt(float t, float x, float y, float rise) {
+        ParticleFrameAt(t);
+        const Vec3& emitter = g_secondParticleSystem->emitter;
+        EXPECT_NEAR(emitter.x, x, 1e-4) << "t = " << t;
+        EXPECT_NEAR(emitter.y, y, 1e-4) << "t = " << t;
+        EXPECT_EQ(emitter.z, 0.0f) << "t = " << t;
+        EXPECT_EQ(g_secondParticleSystem->rise, rise) << "t = " << t;
+    }
+
     IDirect3DDevice9* d3dDevice_ = nullptr;
 };
 
@@ -74,6 +103,7 @@
     } fades[] = {{24.0f, 1.0f},
                  {33.9f, std::sin(0.1f * (33.9f - 24.0f))},
                  {34.0f, 1.0f},
+                 {62.0f, 1.0f},
                  {100.0f, 1.0f},
                  {107.0f, 1.0f - std::sin(0.2f * (107.0f - 100.0f))}};
     for (const auto& at : fades) {
@@ -82,7 +112,11 @@
     }
     // Just below sin(1) before 34, and nearly gone at 107.
     EXPECT_NEAR(fades[1].fade, 0.8360f, 1e-4);
-    EXPECT_NEAR(fades[4].fade, 0.01455f, 1e-4);
+    EXPECT_NEAR(fades[5].fade, 0.01455f, 1e-4);
+}
+
+TEST_F(ParticleRowsTest, TheFirstSystemsFadeFollowsBothItsCurves) {
+    ExpectFadeAlongCurves(1, 24.0f, 100.0f);
 }
 
 TEST_F(ParticleRowsTest, TheSecondSystemFadesOnItsOwnEffectOnlyOnItsOrbit) {
@@ -94,6 +128,7 @@
     } fades[] = {{107.0f, 1.0f},
                  {116.9f, std::sin(0.1f * (116.9f - 107.0f))},
                  {117.0f, 1.0f},
+                 {140.0f, 1.0f},
                  {163.0f, 1.0f},
                  {170.0f, 1.0f - std::sin(0.2f * (170.0f - 163.0f))}};
     for (const auto& at : fades) {
@@ -101,9 +136,13 @@
         EXPECT_EQ(FadeOf(2), at.fade) << "t = " << at.t;
     }
     EXPECT_NEAR(fades[1].fade, 0.8360f, 1e-4);
-    EXPECT_NEAR(fades[4].fade, 0.01455f, 1e-4);
+    EXPECT_NEAR(fades[5].fade, 0.01455f, 1e-4);
     ParticleFrameAt(170.5f);
     EXPECT_TRUE(d3d9::RecordedCalls(d3dDevice_).empty()) << "no particles after 170";
+}
+
+TEST_F(ParticleRowsTest, TheSecondSystemsFadeFollowsBothItsCurves) {
+    ExpectFadeAlongCurves(2, 107.0f, 163.0f);
 }
 
 TEST_F(ParticleRowsTest, TheSecondEmitterSwingsBelowTheViewUntil107) {
@@ -115,6 +154,13 @@
     EXPECT_EQ(g_secondParticleSystem->rise, 0.0125f);
     EXPECT_EQ(EffectCalls(1, "Begin").size(), 1u);
     EXPECT_EQ(EffectCalls(2, "Begin").size(), 1u);
+
+    // At 50 it is close to the middle; 56 and 69 are close to the two ends.
+    for (const float t : {56.0f, 69.0f, 80.0f, 105.0f}) {
+        ExpectSecondSystemAt(t, 10.0f * std::sin(0.25f * t), -35.0f, 0.0125f);
+        EXPECT_EQ(EffectCalls(1, "Begin").size(), 1u) << "t = " << t;
+        EXPECT_EQ(EffectCalls(2, "Begin").size(), 1u) << "t = " << t;
+    }
 }
 
 TEST_F(ParticleRowsTest, BetweenDrawsIn106TheSecondSystemIsEmittedAnewEveryFrame) {
@@ -173,6 +219,16 @@
     EXPECT_EQ(g_firstParticleSystem->rise, 0.0125f);
     EXPECT_TRUE(EffectCalls(1, "Begin").empty());
     EXPECT_EQ(EffectCalls(2, "Begin").size(), 1u);
+
+    // On from 120: near the lowest, the rightmost and the highest place of
+    // the orbit, then at its end.
+    for (const float t : {126.0f, 132.0f, 138.5f, 170.0f}) {
+        const float angle = 0.25f * (t - 107.0f);
+        ExpectSecondSystemAt(t, 60.0f * std::cos(angle) + 10.0f, 65.0f * std::sin(angle),
+                             -0.025f);
+        EXPECT_TRUE(EffectCalls(1, "Begin").empty()) << "t = " << t;
+        EXPECT_EQ(EffectCalls(2, "Begin").size(), 1u) << "t = " << t;
+    }
 }
 
 }  // namespace
